The fuzz target for the study-file library asks for a copy of a test, but no copy ever takes place. A copy from the first slot goes into the second slot's file, and the second slot is closed at that point, so the export can only refuse. Please have the target make real copies of test 1, into a new file and within one file, both with and without clearing the demographics and leaving out the notes. The copied readings and monitor record should match the source, and the source file must stay untouched.

The target calls `CloneStudy(kSlot, 1, 1, 0)` after reopening the first slot on the input's bytes, and hands the outcome to `CheckSave`. It looks like a check on copying, but the library's contract says otherwise. The destination of a copy is slot (slot + 1) mod 2, so a copy from slot 0 goes into the file of slot 1, and the export returns 0 when either slot is closed.

Slot 1 is closed when that call runs. The only place around here that opens it is `CheckSave`, which opens it on the path to see whether the saved file still opens, and then closes it with an empty path. So `CloneStudy` always refuses, `failed` is always true, and the bytes always equal `before`. The code that writes a copy is not reached from this call for any input.

Take an input that is a sound study file with one test and one reading, 120 over 80 at 08:30. Today the call returns 0, `CheckSave` finds the bytes equal to `before` and returns on its first line. An input of random bytes gives exactly the same result. The call cannot tell a correct copy from a wrong one, because no copy exists.

The refusal itself is still worth checking, so I keep that call and make it stricter. With the second slot closed, the result must be `QVP_FAILURE`, and `CheckSave` is then told `true` for `failed`, so that any change to the file is a finding. This accepts nothing that the present line rejects, and it records on purpose what happens today by accident.

For the real copies I need a destination. The simplest idea is to open slot 1 on the same path as slot 0, but then source and destination are one file, and after the save there is nothing untouched left to compare with. I prefer a second scratch file, `copy.qvp`, while the first slot stays open on the input's original bytes. Every comparison then has the unmodified source on one side.

The contract describes two routes, and they differ enough that both deserve a run. From slot 0 the test goes into another file, and I let that file be missing, so the copy has to create it. An even slot of 2 or more means the second slot as source and also as destination, so passing 2 copies within one file. For that route `copy.qvp` starts as the same bytes as the input. `CopyTest` covers both routes through its `within` argument, and the constants `kOther` and `kWithinOther` spell out the slot rule that the present call misses.

The order of calls inside `CopyTest` matters. `CheckSave` closes the second slot once it sees changed bytes, so I read the slot's current test directly after the copy, and reopen the file before comparing. `CheckSave` returns early when nothing changed, and in that case the slot would stay open, so `CopyTest` closes it at the end in any case. Otherwise the next input would find the slot open, and the closed-slot check would fail for the wrong reason.

When a copy is refused, the destination must be as it was. For the new file, `Bytes` gives an empty string both before and after, and for the file of the same bytes it gives the input. `CheckSave` already states that rule, so I use it for the destination too. The first slot's file is compared with `before` after each copy, whether it succeeded or not, because a copy has no reason to write there.

When a copy succeeds, the new test must be the current one. In a file that did not exist it is test 1. Within a file that already has the source as test 1 it has to be some other number, and I do not demand test 2, because a fuzzed file may already hold more tests. For the 120 over 80 example, the new file ends up on test 1 and the file copied within ends up on test 2. In both, reading 1 has to read as 120 over 80 at 08:30.

I compare readings by `Sys`, `Dia` and the five time fields, not the whole `TBPRec`. The heart-rate field has a different meaning for first-generation events, and first-generation records are among the things a copy leaves behind, so a full comparison could report a difference that is allowed. The `GetBP` results are compared as well, for readings 1 to 40. A reading that exists on one side only is therefore a finding, as long as it lies within those 40.

The second-generation record is compared over its first 108 bytes. Byte 108 is its checksum, and a source test without the record gives all zeros, while the copy may carry a freshly computed checksum. I do require that both records can be read, since a copy is documented to fail when any part of its source cannot be read. Within one file I run the same comparison on test 1 as well, because the source test is documented to stay unchanged.

The two options need their own checks. With `clear` set, the fields from phone to weight must have length 0, which `GetTextFieldEx` reports without a buffer. I leave the address out of that check, because its lines are joined by CR LF and it still has to be checked whether an emptied address gives an empty text or bare separators. With `leave` set, the two physicians and the three notes must be empty, but only in the new file. An existing file may probably hold leftover notes under the number that the copy takes.

Four combinations are enough: both options off and both on into a new file, then each option alone within one file. Each option is thereby seen on and off on both routes, at the cost of at most four more saves per input. Deriving the options from the input would be cheaper, but it would make a seed's coverage depend on an arbitrary byte or length. One point about damaged input stays as it is. A file that did not open beforehand is not required to open after a copy within it, because `CheckSave` only asks that when `gOpenedBefore` is set. A new file has no such excuse, so it must always open.

These checks matter most with a seed that holds a readable test, since random bytes will mostly end in a refusal. A corpus run should therefore include one sound file with a few readings, a monitor record, demographics and notes, and one file whose CRC is wrong but whose readings still read. The first exercises every comparison, and the second exercises the paths where `gOpenedBefore` is false. The comment at the top of the file also has to change, since it promises one copy and says nothing about comparing it with its source.

@@ -1,8 +1,9 @@
 // The study-file library's exports as an outside program calls them, over any bytes opened as a study file
 // and as a file of the older product: every reader for the first and the last test, each output text into
 // a buffer of exactly its cap (so a byte past it is one the sanitizer sees), GetTextFieldEx at several caps
-// against the whole text, the counts against the readings that read; then a new test, the patient name and a
-// copy of a test, which must each leave the file whole or as it was.
+// against the whole text, the counts against the readings that read; then a new test, the patient name and
+// copies of a test (into a closed slot, into a new file and within one file), which must each leave the file
+// whole or as it was. A copy that was made is held against its source.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kSlot = 0;
+// The second slot: a copy from kSlot goes into its file.
+constexpr uint16_t kOther = 1;
+// An even slot of 2 or more is the second slot as well, but its copies stay within the second slot's file.
+constexpr uint16_t kWithinOther = 2;
 
 struct Text {
     std::vector<char> buffer = std::vector<char>(QVP_TEXT_CAP, '\x7f');
@@ -92,6 +97,33 @@
     for (int32_t field = 0; field <= 18; ++field) CheckTextField(test, 1, field);
 }
 
+// By pressures and time: the meaning of other values may hang on records that a copy leaves behind.
+bool SameReading(const TBPRec& a, const TBPRec& b) {
+    return a.Sys == b.Sys && a.Dia == b.Dia && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Month == b.Month && a.Day == b.Day && a.Year == b.Year;
+}
+
+// Test `test` of the second slot against test 1 of the first: the same readings, and the same
+// second-generation record up to its checksum byte.
+void CheckSameTest(uint16_t test, const char* what) {
+    for (uint16_t n = 1; n <= 40; ++n) {
+        TBPRec source{}, copy{};
+        const uint16_t read = GetBP(kSlot, 1, n, &source, nullptr);
+        if (GetBP(kOther, test, n, &copy, nullptr) != read) Fail(what);
+        if (read == QVP_SUCCESS && !SameReading(source, copy)) Fail(what);
+    }
+    uint8_t source[QVP_M2_CONFIG_SIZE], copy[QVP_M2_CONFIG_SIZE];
+    if (GetM2Config(kSlot, 1, source) != QVP_SUCCESS || GetM2Config(kOther, test, copy) != QVP_SUCCESS)
+        Fail(what);
+    if (std::memcmp(source, copy, QVP_M2_CONFIG_SIZE - 1) != 0) Fail(what);
+}
+
+// The fields `first` to `last` of the second slot's current test are all empty texts.
+void CheckNoText(int32_t first, int32_t last, const char* what) {
+    for (int32_t field = first; field <= last; ++field)
+        if (GetTextFieldEx(kOther, 0, 0, field, nullptr, 0) != 0) Fail(what);
+}
+
 std::string Bytes(const std::string& path) {
     std::string bytes;
     quelvin::ReadWholeFile(path, bytes);
@@ -104,8 +136,40 @@
 void CheckSave(bool failed, const std::string& path, const std::string& before, const char* what) {
     if (Bytes(path) == before) return;
     if (failed) Fail(what);
-    if (gOpenedBefore && OpenQVPFile(1, path.c_str()) == QVP_OPEN_FAILED) Fail(what);
-    OpenQVPFile(1, "");
+    if (gOpenedBefore && OpenQVPFile(kOther, path.c_str()) == QVP_OPEN_FAILED) Fail(what);
+    OpenQVPFile(kOther, "");
+}
+
+// Copies test 1 into a file that does not exist yet or, with `within`, inside a second file of the same
+// bytes. The first slot stays open on `path`, whose bytes are `before`: the untouched source to compare with.
+void CopyTest(const std::string& path, const std::string& before, bool within, uint16_t clear,
+              uint16_t leave) {
+    const std::string target =
+        within ? fuzzsupport::WriteScratch("copy.qvp", reinterpret_cast<const uint8_t*>(before.data()),
+                                           before.size())
+               : fuzzsupport::FreshScratch("copy.qvp");
+    const std::string targetBefore = Bytes(target);
+    OpenQVPFile(kOther, target.c_str());
+    const bool failed = CloneStudy(within ? kWithinOther : kSlot, 1, clear, leave) != QVP_SUCCESS;
+    // Asked before CheckSave, which closes the second slot.
+    uint16_t current = 0;
+    GetStudyCount(kOther, &current);
+    if (Bytes(path) != before) Fail("a copy changed the first slot's file");
+    CheckSave(failed, target, targetBefore, "CloneStudy left a damaged destination");
+    if (!failed) {
+        const bool opens = OpenQVPFile(kOther, target.c_str()) != QVP_OPEN_FAILED;
+        if (!within && !opens) Fail("the new file of a copied test does not open");
+        if (within ? current == 1 : current != 1) Fail("a copy is not on its new test");
+        CheckSameTest(current, "a copied test is not its source");
+        if (within) CheckSameTest(1, "a copy within a file changed its source test");
+        if (clear != 0)
+            CheckNoText(QVP_FIELD_PHONE, QVP_FIELD_WEIGHT, "a copy kept demographics it was to clear");
+        // Only a new file is sure to have had no notes under the copy's test number.
+        if (leave != 0 && !within)
+            CheckNoText(QVP_FIELD_REFERRING_PHYSICIAN, QVP_FIELD_CLINICAL_INTERP,
+                        "a copy took notes it was to leave");
+    }
+    OpenQVPFile(kOther, "");
 }
 
 }  // namespace
@@ -147,7 +211,14 @@
               "SetPatientName left a damaged file");
     fuzzsupport::WriteScratch("lib.qvp", data, size);
     OpenQVPFile(kSlot, path.c_str());
-    CheckSave(CloneStudy(kSlot, 1, 1, 0) != QVP_SUCCESS, path, before, "CloneStudy left a damaged file");
+    // The second slot is closed here, so this copy has nowhere to go.
+    if (CloneStudy(kSlot, 1, 1, 0) != QVP_FAILURE) Fail("a test was copied into a closed slot");
+    CheckSave(true, path, before, "CloneStudy left a damaged file");
+    // Each option is on once and off once, into a new file and within one file.
+    CopyTest(path, before, false, 0, 0);
+    CopyTest(path, before, false, 1, 1);
+    CopyTest(path, before, true, 1, 0);
+    CopyTest(path, before, true, 0, 1);
     OpenQVPFile(kSlot, "");
 
     // The same bytes as a file of the older product; the new study goes beside it.
